The build drive waits for builder.exe without any bound. If the build or one of its workers hangs, the drive hangs too, and whoever kills it from outside loses the report and leaves builder.exe and the workers running. I want an optional `limit=SECONDS` word, from 1 to 99999, accepted after the work folder in any order with `stop` or `fail`. A build that reaches the limit should be ended together with its workers, the output should say where it stood, and the run should count as failed. A malformed limit should be refused. Runs without a limit should behave as before.

The monitor loop has a single way out, `if (w == WAIT_OBJECT_0) break;`, which needs the builder.exe process handle to be signalled. The 100 or 250 ms passed to `WaitForMultipleObjects` is only a polling interval. If builder.exe never exits, the loop polls forever, and a hang in the program under test becomes a hang in the drive.

An outer test runner can probably kill the drive after its own time-out, but that is a poor ending. The "stop at op" line is written with `printf`, so with stdout going to a pipe it probably still sits in the buffer and is lost. Killing the drive also does not end builder.exe or the workers it started. They may go on holding files in the work folder and disturb the next test.

The loop already collects most of what a useful report needs. It stores the last position of every operation in `lastPosition`, yet no line ever reads that map. What is missing is the time at which the position last changed, because that separates a slow encode from a stuck one. I therefore replace the list of operation numbers and the map with one list of `OpSeen` entries, each holding the operation, its position and `movedMs`. A new entry starts at position 0 with the current time, so the first reading of 0 does not count as movement.

The limit should be opt-in. Real encodes take very different times on different machines, and I have no measured figure to justify a default. A guessed default could fail a run that passes today. With `limitMs` at 0 the wait interval stays at 100 or 250 ms, and the new exit from the loop is never taken.

The mode words are currently read from `argv[3]` alone. If I simply looked for the limit in `argv[4]`, then `limit=120 stop` would run without the stop and give no hint of it. `ReadOptions` therefore goes through all the words after the folder. The first of `stop` and `fail` decides, so `stop fail` still means stop, as it does now. A word without a meaning is still passed over. One small difference follows: a `stop` or `fail` behind another word now counts, where today it is ignored.

A limit that cannot be read must not be ignored, because the caller would believe the run is bounded. `limit=`, `limit=0`, `limit=2m` and `limit=100000` are all refused with a message on stderr and exit code 2, which is also what the usage error returns. Five digits are the maximum, so the largest value is 99,999,000 ms, which fits in a `DWORD`.

Take `stop limit=120` with a build that hangs in operation 1. Under the present lines the second word has no effect, `stop` is true, and the loop turns every 100 ms without end. Under the new lines `limitMs` is 120000. When 119,950 ms have passed, the next wait is cut to the remaining 50 ms. Once `now` is at least 120000 and the process handle has not been signalled, `timedOut` is set and the loop ends.

Suppose the position in that run last changed to 4000 at 31,000 ms, and `elapsed` is 120,010 ms. The output then contains "timeout at op1 position 4000 unmoved_ms 89010". That points to a stall rather than a limit that is too short. If builder.exe hangs before it sets any operation, the list is empty and the line reads "timeout before any operation".

Setting the stop word at the limit would be gentler, but it is the wrong tool here. A hung process may never poll that word, so a second limit would be needed behind the first. Worse, a build that did respond would probably end with 0x80004004, which is exactly the code a `stop` run expects. The hang would then look like a success.

A job object would take down the whole process tree in one call. However, it would put every build under conditions that it does not have in normal use, and it might interfere with the way builder.exe starts its workers, which would have to be checked. `WorkersLeft` already finds the workers by parent process id and executable name, so I split that search out as `FindWorkers`. Both the final count and the clean-up use it. `WorkersLeft` still prints the same "left" lines and still returns -1 when there is no snapshot.

The order of the clean-up matters. `EndBuild` first prints a "running" line for each worker, because a worker that exits by itself once builder.exe is gone would otherwise never be named. It then terminates builder.exe, so that no further worker can start, and only then searches again and terminates what remains. The process handle stays open throughout, so the id of builder.exe cannot be reused in the meantime and the parent comparison stays valid. Each wait for a terminated process is bounded at 5000 ms, so the clean-up cannot hang either.

Terminating processes calls for more care than counting them. A worker orphaned by an earlier build keeps its old parent id, and Windows may give that same id to the new builder.exe. `StartedSince` compares the creation times, and a process older than this builder.exe is left alone. A small window remains between the snapshot and `OpenProcess`, which I accept in a test tool.

The terminated processes get `ERROR_TIMEOUT`, which is 0x000005B4. That value is neither 0 nor 0x80004004, and it is not negative, so none of the three expectations accepts it. I still return 1 explicitly when `timedOut` is set. builder.exe could finish by itself just between the last wait and `TerminateProcess`, and its own code might then match the expected one. In the opposite case, where the process has already ended when the last wait returns, `WAIT_OBJECT_0` is checked first and the run is judged normally.

A test should pin down three things. An ordinary case with a generous limit should give the same lines and exit code as without one. A case with `limit=1` that cannot finish in a second should return 1, print a line that starts with "timeout" and leave no worker behind. A malformed limit should return 2 before any picture is written. The comment at the top and the usage text also have to describe the new word and the extra lines, since the scripts that read this output depend on them.

@@ -4,11 +4,19 @@
 // builder.exe from the product folder, watches the record's event and the progress
 // items while the build runs, and reports what it saw:
 //
-//   builder_drive CASE WORKFOLDER [stop|fail]
+//   builder_drive CASE WORKFOLDER [stop|fail] [limit=SECONDS]
 //
 // The clips clip1.mp4, clip2.mp4 ... must be in WORKFOLDER (H.264 and AAC, made by the
 // test); the build writes WORKFOLDER\out\. With "stop", the stop word is set once the
 // first title's encode has made progress; with "fail", the build is expected to fail.
+// With "limit=SECONDS" (1 to 99999), a build still running after that time is ended,
+// builder.exe and its workers alike, and the run counts as failed. Ahead of the lines
+// below it then prints "timeout at op<n> position <p> unmoved_ms <n>" (the operation
+// last seen and for how long its position had not changed; "timeout before any
+// operation" when none was seen), "running <exe> <pid>" for each worker at that moment
+// and "ended <exe> <pid>" for each worker that had to be terminated after builder.exe;
+// the exit code of a terminated build is 0x000005B4. Without a limit the drive waits
+// for as long as the build takes. The words after WORKFOLDER may come in any order.
 // WORKFOLDER may be given as "hex:" and the hexadecimal bytes of its UTF-8 text, so
 // that any folder name reaches the program whole, whatever the shell's locale. Lines printed: "ops <op>..." (the current
 // operations in the order seen), "op<n> <caption>|<total>|<last position>",
@@ -21,7 +29,6 @@
 #include <tlhelp32.h>
 
 #include <atomic>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +69,32 @@
   std::string bytes;
   for (size_t i = 4; i + 1 < arg.size(); i += 2) bytes += (char)wcstol(arg.substr(i, 2).c_str(), nullptr, 16);
   return orvtest::FromUtf8(bytes);
+}
+
+// What the words after WORKFOLDER ask for.
+struct Options {
+  bool stop = false, fail = false;
+  DWORD limitMs = 0;  // 0: no limit
+};
+
+// Reads the words after WORKFOLDER. Of "stop" and "fail" the first one counts; a word
+// without a meaning is passed over. False when a limit is not 1 to 99999 seconds.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring word = argv[i];
+    if (word == L"stop") {
+      options.stop = !options.fail;
+    } else if (word == L"fail") {
+      options.fail = !options.stop;
+    } else if (word.compare(0, 6, L"limit=") == 0) {
+      const std::wstring digits = word.substr(6);
+      if (digits.empty() || digits.size() > 5) return false;
+      if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+      options.limitMs = (DWORD)wcstoul(digits.c_str(), nullptr, 10) * 1000;
+      if (options.limitMs == 0) return false;
+    }
+  }
+  return true;
 }
 
 disc::Clip MakeClip(int n, const std::wstring& work, uint32_t tvType) {
@@ -110,30 +143,88 @@
   return d;
 }
 
-// The workers this build started that still run.
-int WorkersLeft(DWORD builderPid) {
+// One operation as the monitor saw it.
+struct OpSeen {
+  int32_t op;
+  int64_t position;   // the last one read, 0 before that
+  ULONGLONG movedMs;  // when it last changed, in ms since builder.exe's start
+};
+
+struct Worker {
+  std::wstring name;
+  DWORD pid;
+};
+
+// The workers this build started that still run. False when there is no process list.
+bool FindWorkers(DWORD builderPid, std::vector<Worker>& found) {
+  found.clear();
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return -1;
+  if (snap == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W e;
   e.dwSize = sizeof e;
-  int n = 0;
   for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
     if (e.th32ParentProcessID != builderPid) continue;
     for (const wchar_t* worker : {L"Ambrel.exe", L"Lorim.exe", L"Tessel.exe"})
-      if (_wcsicmp(e.szExeFile, worker) == 0) {
-        printf("left %s %lu\n", U8(e.szExeFile).c_str(), (unsigned long)e.th32ProcessID);
-        ++n;
-      }
+      if (_wcsicmp(e.szExeFile, worker) == 0) found.push_back({e.szExeFile, e.th32ProcessID});
   }
   CloseHandle(snap);
-  return n;
+  return true;
+}
+
+// Prints the workers still running and returns their number, -1 when it is not known.
+int WorkersLeft(DWORD builderPid) {
+  std::vector<Worker> found;
+  if (!FindWorkers(builderPid, found)) return -1;
+  for (const Worker& w : found) printf("left %s %lu\n", U8(w.name).c_str(), (unsigned long)w.pid);
+  return (int)found.size();
+}
+
+// Whether a process is no older than builder.exe. An older one belongs to an earlier
+// build whose process id has been given out again.
+bool StartedSince(HANDLE process, HANDLE builder) {
+  FILETIME created, builderCreated, exited, kernel, user;
+  return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+         GetProcessTimes(builder, &builderCreated, &exited, &kernel, &user) &&
+         CompareFileTime(&created, &builderCreated) >= 0;
+}
+
+// Says where a build that reached its limit stands.
+void PrintTimeout(const std::vector<OpSeen>& ops, ULONGLONG elapsed) {
+  if (ops.empty()) {
+    printf("timeout before any operation\n");
+    return;
+  }
+  const OpSeen& last = ops.back();
+  printf("timeout at op%d position %lld unmoved_ms %llu\n", last.op, (long long)last.position,
+         (unsigned long long)(elapsed - last.movedMs));
+}
+
+// Ends a build that reached its limit: builder.exe first, so that it starts no further
+// worker, then the workers that outlive it.
+void EndBuild(const PROCESS_INFORMATION& pi) {
+  const DWORD goneMs = 5000;  // the longest wait for one terminated process
+  std::vector<Worker> found;
+  FindWorkers(pi.dwProcessId, found);
+  for (const Worker& w : found) printf("running %s %lu\n", U8(w.name).c_str(), (unsigned long)w.pid);
+  TerminateProcess(pi.hProcess, ERROR_TIMEOUT);
+  WaitForSingleObject(pi.hProcess, goneMs);
+  FindWorkers(pi.dwProcessId, found);
+  for (const Worker& w : found) {
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, w.pid);
+    if (!h) continue;
+    if (StartedSince(h, pi.hProcess) && TerminateProcess(h, ERROR_TIMEOUT)) {
+      WaitForSingleObject(h, goneMs);
+      printf("ended %s %lu\n", U8(w.name).c_str(), (unsigned long)w.pid);
+    }
+    CloseHandle(h);
+  }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: builder_drive CASE WORKFOLDER [stop|fail]\n");
+    fprintf(stderr, "usage: builder_drive CASE WORKFOLDER [stop|fail] [limit=SECONDS]\n");
     return 2;
   }
   std::string name = U8(argv[1]);
@@ -144,8 +235,11 @@
     fprintf(stderr, "unknown case %s\n", name.c_str());
     return 2;
   }
-  const bool stop = argc > 3 && wcscmp(argv[3], L"stop") == 0;
-  const bool fail = argc > 3 && wcscmp(argv[3], L"fail") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    fprintf(stderr, "limit= takes a whole number of seconds, 1 to 99999\n");
+    return 2;
+  }
   std::wstring work = FolderArgument(argv[2]);
   if (work.back() != L'\\') work += L'\\';
   const std::wstring bin = orvtest::BinDir();
@@ -197,20 +291,31 @@
 
   // The monitor: the record's event or 250 ms, then the current operation and its
   // progress item, as the burn form reads them.
-  std::vector<int32_t> ops;
-  std::map<int32_t, int64_t> lastPosition;
+  std::vector<OpSeen> ops;
   const int32_t titleOp = k->pages > 0 ? 1 : 0;
-  bool stopped = false;
+  bool stopped = false, timedOut = false;
   HANDLE waits[2] = {pi.hProcess, record.GetEvent()};
   for (;;) {
-    DWORD w = WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, stop ? 100 : 250);
+    DWORD waitMs = options.stop ? 100 : 250;
+    if (options.limitMs) {  // wait no longer than the limit allows
+      const ULONGLONG ran = GetTickCount64() - started;
+      const ULONGLONG rest = ran < options.limitMs ? options.limitMs - ran : 0;
+      if (rest < waitMs) waitMs = (DWORD)rest;
+    }
+    DWORD w = WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, waitMs);
+    const ULONGLONG now = GetTickCount64() - started;
     int32_t op = record.GetCurrentOp();
-    if (op != -1 && (ops.empty() || ops.back() != op)) ops.push_back(op);
+    if (op != -1 && (ops.empty() || ops.back().op != op)) ops.push_back({op, 0, now});
     if (op != -1) {
       CProgressShare p((L"op" + std::to_wstring(op)).c_str());
       if (block.ReadObject(p)) {
-        lastPosition[op] = p.GetPosition();
-        if (stop && !stopped && op == titleOp && p.GetPosition() > 0) {
+        OpSeen& seen = ops.back();
+        const int64_t position = p.GetPosition();
+        if (position != seen.position) {
+          seen.position = position;
+          seen.movedMs = now;
+        }
+        if (options.stop && !stopped && op == titleOp && p.GetPosition() > 0) {
           printf("stop at op%d position %lld\n", op, (long long)p.GetPosition());
           record.RequestStop();
           stopped = true;
@@ -218,13 +323,22 @@
       }
     }
     if (w == WAIT_OBJECT_0) break;
+    if (options.limitMs && now >= options.limitMs) {
+      timedOut = true;
+      break;
+    }
   }
   const ULONGLONG elapsed = GetTickCount64() - started;
+  if (timedOut) {
+    PrintTimeout(ops, elapsed);
+    EndBuild(pi);
+    fflush(stdout);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
 
   printf("ops");
-  for (int32_t op : ops) printf(" %d", op);
+  for (const OpSeen& seen : ops) printf(" %d", seen.op);
   printf("\n");
   for (int32_t op = 0;; ++op) {
     CProgressShare p((L"op" + std::to_wstring(op)).c_str());
@@ -243,7 +357,8 @@
   fflush(stdout);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  if (fail) return (int32_t)code < 0 && code != 0x80004004 && left == 0 ? 0 : 1;
-  const DWORD expected = stop ? 0x80004004 : 0;
-  return code == expected && left == 0 && (!stop || stopped) ? 0 : 1;
-}
+  if (timedOut) return 1;  // whatever code builder.exe ended with at the last moment
+  if (options.fail) return (int32_t)code < 0 && code != 0x80004004 && left == 0 ? 0 : 1;
+  const DWORD expected = options.stop ? 0x80004004 : 0;
+  return code == expected && left == 0 && (!options.stop || stopped) ? 0 : 1;
+}
